The separation bound tests check the `enough` argument at one value only, 0.1, and compare only the yes-or-no answer. An early bound larger than the real gap would pass unnoticed, although the bound must never exceed the distance. Shapes lined up with each other, whose axes run parallel, have no case of their own either. Unsupported shapes are tried in one argument order and without `enough`. Please cover several `enough` values including zero, lined-up shapes for each tested pair, and unsupported shapes in both orders, so that a wrong early answer cannot go unnoticed there.

`SeparationBound` makes two promises: its value never exceeds the true distance between the shapes, and a caller that passes `enough` gets the first bound past that value instead of the best one. The first promise is the important one, because a bound that is too large makes the caller skip a contact search that was needed. The random-pose test checks it for the best bound, with `ASSERT_LE(bound, distance + 1e-4f)`. For the early answer it checks something weaker.

That weaker check passes 0.1f as `enough` and compares two booleans: whether the early value is above 0.1f, and whether `bound` is above 0.1f. The early value itself is then thrown away. Suppose a pose has a distance of 0.2, a best bound of 0.2 and a faulty early value of 0.5. Today 0.5 > 0.1 and 0.2 > 0.1 are both true, so the assertion holds. If the early value is also compared with the distance, 0.5 is tested against 0.2001 and the test fails, as it should.

The single threshold is the other weakness. Zero is the natural question when a caller only wants to know whether two shapes are apart at all, and a larger value such as 0.3 leaves more pairs that never pass it. I settle on 0.0, 0.02, 0.1 and 0.3. That keeps the value used today and adds two below it and one above it.

I put both early checks into a helper, `CheckEarlyAnswers`, which takes the best bound and the distance as arguments. The random test already has both numbers, and passing them in avoids running Bullet's distance search again for every threshold. The helper uses ASSERT macros, which return only from the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The first bad pose then stops the test, and the message still carries the pose number along with the threshold.

The second gap is in the poses. Independently random rotations practically never make two shapes parallel, yet this is the classic degenerate case for separation tests: the cross product of two parallel axes is zero and gives no direction. Whether the implementation crosses axes is something I only infer, but the promise about the distance has to hold there in any case. Parts of a ragdoll often lie inside each other's bounds, so lined-up neighbours are plausible input too.

For these poses I prefer a distance worked out by hand to another call to `GjkDistance`. Both shapes share one rotation, and the second is moved along one of the shared axes by the sum of their reaches plus a chosen gap. Boxes, spheres and capsules centred on that line have their extreme points on it or on a face across it, so the distance equals the gap. The reach comes from Bullet's `localGetSupportingVertex`, dotted with the unit direction, which saves repeating each shape's dimensions in the test.

The gaps are -0.01, 0.01, 0.05 and 0.2. None of them equals a threshold, which keeps rounding from deciding a comparison such as 0.1 > 0.1. For a gap of 0.05 the bound may be at most 0.0501, and if it does come out near 0.05, the early answer must be yes at 0.0 and 0.02 and no at 0.1 and 0.3. For the overlap of -0.01 I use a distance of zero, because the contract asks for 0 or less when shapes may touch, and the shallowest way out may lie along a different axis from the one I moved along.

I run this at the identity transform and at one random shared rotation. At identity the axes are exactly parallel, while the rotated pose can bring rounding noise into the same case. All three axis directions are tried. Since the new case is another `TEST_P` on `PairOfShapes`, the existing `testing::Combine` instantiation runs it for the same pairs, in both argument orders. I do not demand a minimum bound here, because the interface promises no particular tightness; the random test already counts how many plain gaps are seen as apart.

The test for shapes without a bound has a smaller hole of the same sort. It passes the cylinder only as the second shape and the scaled sphere only as the first, and it never passes `enough`. An implementation that returned early before looking at both shapes would not be caught. I add the swapped orders, and then ask again at every threshold with the second shape 5 metres away, where an early exit would be most tempting. The expected result is still no value, since distance does not make an unsupported shape supported.

The tolerance stays at 1e-4 everywhere, matching the check that is already there, and the random poses with their seed are untouched, so `bound` is still held to the same standard. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the wider promise. The cost is four early calls per random pose in place of one, which is probably small next to the distance search that each pose already performs.

@@ -1,5 +1,7 @@
 // The gap bound that lets the Space skip contact searches: it must never exceed the true
-// distance (a contact would be missed), and it must see plainly separated shapes as apart.
+// distance (a contact would be missed), and it must see plainly separated shapes as apart. A
+// caller that stops at the first bound past `enough` must not be misled either, nor one whose
+// shapes are lined up with each other.
 #include "platform/physics/SeparationBound.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
@@ -8,6 +10,7 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -51,6 +54,25 @@
   return btTransform(q.normalized(), btVector3(pos(rng), pos(rng), pos(rng)));
 }
 
+// Gaps a caller may ask about, from "apart at all" to more than most pairs here have.
+constexpr float kEnough[] = {0.0f, 0.02f, 0.1f, 0.3f};
+
+// Asked only about `enough`, the bound must give the same yes or no as the best one, and must
+// not exceed the distance either.
+void CheckEarlyAnswers(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
+                       const btTransform& tb, float best, float distance) {
+  for (const float enough : kEnough) {
+    const float early = SeparationBound(a, ta, b, tb, enough).value();
+    ASSERT_LE(early, distance + 1e-4f) << "enough " << enough;
+    ASSERT_EQ(early > enough, best > enough) << "enough " << enough;
+  }
+}
+
+// How far the shape reaches from its centre along a unit direction of its own frame.
+float Reach(const btConvexShape& shape, const btVector3& direction) {
+  return shape.localGetSupportingVertex(direction).dot(direction);
+}
+
 class PairOfShapes : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(PairOfShapes, TheBoundNeverExceedsTheDistanceAndSeesPlainGapsAsApart) {
@@ -64,13 +86,39 @@
     const float bound = SeparationBound(*a, ta, *b, tb).value();
     const float distance = GjkDistance(*a, ta, *b, tb);
     ASSERT_LE(bound, distance + 1e-4f) << "pose " << k;
-    // Asked only whether they are more than 0.1 apart, it must answer as the best bound does.
-    ASSERT_EQ(SeparationBound(*a, ta, *b, tb, 0.1f).value() > 0.1f, bound > 0.1f) << "pose " << k;
+    // Asked only whether they are more than so far apart, it must answer as the best bound does.
+    ASSERT_NO_FATAL_FAILURE(CheckEarlyAnswers(*a, ta, *b, tb, bound, distance)) << "pose " << k;
     if (distance > 0.3f) ++apart, seenApart += bound > 0.0f;
   }
   // Shapes far apart for their size are seen as apart nearly always.
   ASSERT_GT(apart, 100);
   EXPECT_GT(seenApart, apart * 9 / 10);
+}
+
+// Random poses practically never line two shapes up, and parallel axes are the awkward case:
+// crossing them gives no direction.
+TEST_P(PairOfShapes, TheBoundHoldsForShapesLinedUpWithEachOther) {
+  const auto [i, j] = GetParam();
+  const auto a = kShapes[i].make();
+  const auto b = kShapes[j].make();
+  std::mt19937 rng(static_cast<unsigned>(17 * i + j));
+  for (const btTransform& ta : {btTransform::getIdentity(), RandomPose(rng, 0.5f)}) {
+    for (int side = 0; side < 3; ++side) {
+      btVector3 axis(0, 0, 0);
+      axis[side] = 1;
+      const float touching = Reach(*a, axis) + Reach(*b, -axis);
+      for (const float gap : {-0.01f, 0.01f, 0.05f, 0.2f}) {
+        const btTransform offset(btQuaternion::getIdentity(), axis * (touching + gap));
+        const btTransform tb = ta * offset;
+        // Along a shared axis the gap is the distance; overlapping shapes must get 0 or less.
+        const float distance = std::max(gap, 0.0f);
+        const float bound = SeparationBound(*a, ta, *b, tb).value();
+        ASSERT_LE(bound, distance + 1e-4f) << "side " << side << " gap " << gap;
+        ASSERT_NO_FATAL_FAILURE(CheckEarlyAnswers(*a, ta, *b, tb, bound, distance))
+            << "side " << side << " gap " << gap;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PairOfShapes,
@@ -88,6 +136,16 @@
   const btTransform at = btTransform::getIdentity();
   EXPECT_FALSE(SeparationBound(box, at, cylinder, at));
   EXPECT_FALSE(SeparationBound(scaled, at, box, at));
+  EXPECT_FALSE(SeparationBound(cylinder, at, box, at));
+  EXPECT_FALSE(SeparationBound(box, at, scaled, at));
+  // Nor is there one for a caller that would stop early, however far apart they are.
+  const btTransform away(btQuaternion::getIdentity(), btVector3(5, 0, 0));
+  for (const float enough : kEnough) {
+    EXPECT_FALSE(SeparationBound(box, at, cylinder, away, enough)) << "enough " << enough;
+    EXPECT_FALSE(SeparationBound(cylinder, at, box, away, enough)) << "enough " << enough;
+    EXPECT_FALSE(SeparationBound(box, at, scaled, away, enough)) << "enough " << enough;
+    EXPECT_FALSE(SeparationBound(scaled, at, box, away, enough)) << "enough " << enough;
+  }
 }
 
 }  // namespace
